When a card is formatted, the sizes of the PrKDF, PuKDF, SKDF, CDF and DODF come from the card profile alone. An administrator whose tokens will hold many certificates cannot reserve more room for these directory files.

Let the machine settings beside `EnableSecureMessaging` give a least size in bytes for each: `MinimumPrKDFSize`, `MinimumPuKDFSize`, `MinimumSKDFSize`, `MinimumCDFSize` and `MinimumDODFSize`. A setting may only enlarge a file. Missing values, and values above 32767, change nothing. If the card's reported free memory cannot hold the files at the enlarged sizes, formatting should use the profile's sizes.

The file table in `CreateLayout` takes the sizes of the directory files straight from the profile, and the loop after it hands `f.size` to `CreateEF` as it stands. Nothing between the table and the loop lets anybody influence these numbers. An administrator who knows that a group of tokens will carry many certificates therefore gets the same CDF as everybody else, unless the profile itself changes.

The layout class does declare a `ResizeEF`, so a directory file can probably grow later. That only helps while the card still has memory, though, and the certificates and keys stored in the meantime compete for the same memory. Reserving the room at formatting time is the dependable way, and `CreateLayout` is where the files get their first size.

A place for such a choice already exists. `ActivateLayout` opens `MachineKey` under the local machine and reads the integer `EnableSecureMessagingValue`, and it treats a missing key and a missing value alike. Further integers under the same key fit that pattern, and they need no new field in the profile or the family, both of which are declared in headers that I want to leave alone.

I limit the feature to five files: 4400, 4401, 4403, 4404 and 4407, which the table sizes from `PrKDF`, `PuKDF`, `SKDF`, `CDF` and `DODF`. These presumably gain an entry whenever a key, certificate or data object is stored. The ODF, the TokenInfo and the AODF describe the token itself and hardly grow after formatting, so settings for them would only add names that nobody needs. A small table in the anonymous namespace pairs each file identifier with its setting, so `MachineSize` can be asked about any file and answers the given size for one without a setting.

Each setting is a lower limit and not a replacement. If it replaced the size, a machine could make a file smaller than the profile intends, and whatever formatting writes into it might no longer fit. With a lower limit the worst outcome of a small number is that it has no effect. This also settles the value 0 without a special case, because 0 is never greater than the profile's size.

There has to be an upper bound as well, since `RegQueryInteger` fills an `unsigned` while `CreateEF` takes an `unsigned short`. A value of 70000 cast blindly would become 4464, which is a silent and confusing result. I choose 0x7FFF as the bound, because the offset in the ISO binary commands has 15 bits, and the layout class also treats 8000 hexadecimal as a boundary for sizes. A value above the bound is ignored instead of being cut to 32767: such a number is more likely a typing mistake than a wish for the largest possible file.

The next question is what happens when the card is too small for the wish. The loop returns on the first `CreateEF` that fails and leaves the files made before it, so one generous setting would make every smaller card impossible to format on that machine. I want the settings to be a preference that gives way. The memory status already reports free bytes through the `memoryStatus` lambda, so I can add up the sizes of the wanted files and compare the sum with `free` before creating anything.

I considered retrying a failed `CreateEF` with the profile's size instead. That would be worse, because the first enlarged files could use up the memory and a later file would then fail even at its ordinary size. Granting the enlarged sizes together or not at all avoids that, and it gives a result that an administrator can predict. The sum covers the elementary files only. The size column of a directory is probably not a byte count in the same sense, and whatever the applet needs for its own bookkeeping is unknown. A card that fits the sum only barely can therefore still refuse a creation, and that error is returned as it is today.

The memory status has to be asked for again at this point, because the earlier answer may predate the creation of the PINs and fingerprints. I ask only when at least one size is really raised, so a machine without these settings sends the same commands in the same order as now. A status that cannot be read counts as no room, and the profile's sizes are used. If the card has been removed, the selection that follows should report it.

That query also decides where the selection of the master file belongs. The present comment says that new files go into the current directory, which has to be the master file. I do not want another command between that selection and the first creation, even if a GET DATA probably leaves the selection alone. So `SelectMF` moves behind the table and the size calculation and stands directly before the creating loop. Building the table sends nothing to the card, so the move makes no difference to the card when no setting is present.

As an example, take a profile with a CDF of 4000 bytes whose wanted files add up to 14000 bytes, and a machine that sets `MinimumCDFSize` to 12000. Under the present lines file 4404 is created with 4000 bytes, whatever the registry says. Under the new lines `MachineSize` answers 12000 for it and `room` becomes 22000. If the card reports 60000 free bytes, 4404 is created with 12000 bytes. If it reports 20000, `raised` turns false again and 4404 gets its 4000 bytes.

With the same profile and a setting of 3000 the CDF stays at 4000 bytes, because 3000 is not greater than 4000, and no additional status query is sent. A setting of 40000 lies above 32767 and likewise leaves 4000.

Reading the registry now happens for two purposes, so I put opening the key, querying the integer and closing the key into one helper, `MachineInteger`. `ActivateLayout` uses it and keeps its `found` and `value` variables. Its decision stays the same: a missing key, a missing value and 0 all still lead to `SetSecureMessaging(false)`. Each setting opens the key anew, which means five short reads per formatting, and that is negligible beside the card commands.

Tests should pin down the size sent for 4404 with no setting, with a smaller one, with a larger one that fits, with one that exceeds the free memory, and with 32767 and 32768 as the two sides of the bound. One test should check that without settings no memory status is requested between the PIN steps and the selection of the master file. It still has to be checked that the code reading these files copes with a tail beyond the profile's size. It probably does, because the size comes back from the card when a file is selected.

@@ -4,7 +4,8 @@
  * sets rebuild once the structure is gone. CreateLayout initialises an applet that has none,
  * creates the authentication objects and then the files; the order is fixed, since the references
  * that creation returns fill the key-reference map from which the multi-factor condition is
- * encoded. ActivateLayout comes last and settles secure messaging. Deleted, Unmade and
+ * encoded. Most file sizes are the profile's; settings of the machine can raise those of the
+ * directory files. ActivateLayout comes last and settles secure messaging. Deleted, Unmade and
  * PolicyUnmade decide which refusals are passed over and which end the formatting.
  */
 #include "P15LayoutWriterJavaCardV2.h"
@@ -33,6 +34,18 @@
 const char* const MachineKey = "Software\\Dunvale\\Morvane\\2.0";
 const RV ProfileRefused = 20;
 const unsigned char MaxPinBlock = 15;
+// The directory files that fill up as objects are stored, each with the integer under MachineKey
+// that gives its least size in bytes.
+const struct
+{
+    unsigned short fid;
+    const char* setting;
+} LeastSizes[] = {
+    {0x4400, "MinimumPrKDFSize"}, {0x4401, "MinimumPuKDFSize"}, {0x4403, "MinimumSKDFSize"},
+    {0x4404, "MinimumCDFSize"},   {0x4407, "MinimumDODFSize"},
+};
+// The largest size taken from a setting: the offset of the ISO binary commands has 15 bits.
+const unsigned MaxLeastSize = 0x7FFF;
 // Authentication-object numbers of the key-reference map.
 const unsigned SoNumber = 1, UserNumber = 2, FirstFingerprintNumber = 3;
 
@@ -89,6 +102,32 @@
     bool ok = false;
     CSecurityCondition condition(canonical, identity.refs, ok);
     return ok;
+}
+
+// An integer among the machine's settings; false when the registry key or the value is missing.
+bool MachineInteger(const char* name, unsigned& value)
+{
+    Regwrapper::HKEY key = nullptr;
+    if (Regwrapper::OpenKey(HKEY_LOCAL_MACHINE, MachineKey, Regwrapper::REG_ACCESS_READ, &key) !=
+        Regwrapper::ERROR_SUCCESS)
+        return false;
+    const bool found = RegQueryInteger(key, name, value);
+    Regwrapper::CloseKey(key);
+    return found;
+}
+
+// The size of a file after the machine's least size for it. A setting only enlarges: one that is
+// missing, not above the given size or beyond MaxLeastSize leaves the size as it is.
+unsigned short MachineSize(unsigned short fid, unsigned short size)
+{
+    for (const auto& least : LeastSizes)
+    {
+        unsigned value = 0;
+        if (least.fid == fid && MachineInteger(least.setting, value) && value > size &&
+            value <= MaxLeastSize)
+            return static_cast<unsigned short>(value);
+    }
+    return size;
 }
 } // namespace
 
@@ -419,14 +458,9 @@
             return rv;
     }
 
-    // CreateEF and CreateDF are given no parent, so the new files go into the current directory,
-    // which has to be the master file.
-    rv = mCard->SelectMF();
-    if (rv != TarskCard::RV_OK)
-        return rv;
     // The files in order of creation. The two lists are references to strings that outlive the
     // table. The optional files depend on a size other than 0, and AE0A on a challenge-response
-    // key or scenarios.
+    // key or scenarios. The sizes are those without the machine's settings, which follow below.
     const struct
     {
         unsigned short fid;
@@ -455,14 +489,39 @@
          false},
         {CJavaCardV2Layout::ImportBufferFid, 0, 1, soOrUser, soOrUser, true, true},
     };
+    // The sizes with the machine's settings, and the bytes that the wanted files take with them.
+    // Directories are left out of the sum.
+    unsigned short raisedSizes[sizeof(files) / sizeof(files[0])] = {};
+    unsigned long room = 0;
+    bool raised = false;
+    for (const auto& f : files)
+    {
+        const unsigned short size = MachineSize(f.fid, f.size);
+        raisedSizes[&f - files] = size;
+        raised = raised || size != f.size;
+        if (f.wanted && !f.df)
+            room += size;
+    }
+    // The raised sizes are taken together or not at all, so that a setting meant for larger cards
+    // does not end the formatting of a smaller one. The status is asked for anew, since the
+    // objects created above took memory; one that cannot be read counts as no room.
+    if (raised)
+        raised = memoryStatus() == TarskCard::RV_OK && room <= free;
+
+    // CreateEF and CreateDF are given no parent, so the new files go into the current directory,
+    // which has to be the master file. Selected last, with no command before the first creation.
+    rv = mCard->SelectMF();
+    if (rv != TarskCard::RV_OK)
+        return rv;
     for (const auto& f : files)
     {
         if (!f.wanted)
             continue;
+        const unsigned short size = raised ? raisedSizes[&f - files] : f.size;
         // A directory takes only the read list; its block and update columns go unused. The first
         // failure ends the loop and leaves the files made before it.
-        rv = f.df ? layout.CreateDF(f.fid, f.size, f.read)
-                  : layout.CreateEF(f.fid, f.block, f.size, f.read, f.update);
+        rv = f.df ? layout.CreateDF(f.fid, size, f.read)
+                  : layout.CreateEF(f.fid, f.block, size, f.read, f.update);
         if (rv != TarskCard::RV_OK)
             return rv;
     }
@@ -471,15 +530,8 @@
 
 RV CP15LayoutWriterJavaCardV2::ActivateLayout()
 {
-    Regwrapper::HKEY key = nullptr;
     unsigned value = 0;
-    bool found = false;
-    if (Regwrapper::OpenKey(HKEY_LOCAL_MACHINE, MachineKey, Regwrapper::REG_ACCESS_READ, &key) ==
-        Regwrapper::ERROR_SUCCESS)
-    {
-        found = RegQueryInteger(key, EnableSecureMessagingValue, value);
-        Regwrapper::CloseKey(key);
-    }
+    const bool found = MachineInteger(EnableSecureMessagingValue, value);
     // A missing registry key, a missing value and a value of 0 count alike: secure messaging is
     // switched off. Any other number leaves the applet's setting as it is and sends nothing.
     if (!(found && value != 0))
